The drawing tests mostly compare pictures that only tell black pixels from all others, and several figures and block transfers are drawn in plain white. A pen's colour in place of the brush's, swapped colour channels, or a clipped BitBlt that reads the wrong source pixel can therefore pass. Please make the tests for rectangles, polygons, clipped transfers, wide pens, palette colours and copied icons check actual colours. Also cover dotted lines in both background modes, the sixteen drawing modes, and the byte order of solid colours in memory. The drawing code itself should stay as it is.

The weakness lies in how these tests look at their results. `Picture()` prints '#' for any pixel that is not black, so it proves a shape and says nothing about its colour. The rectangle test compares such a picture and then asks `GetPixel` about (1, 1) and (2, 2). If the pixel at (3, 2) came out in the pen's grey instead of the brush's white, the picture would still show '#' there, and neither `GetPixel` check would look at it.

The clipped block transfers have the same weakness in a worse form, because the source canvas is filled with white from edge to edge. When `BitBlt` copies all eight columns through the clip (5, 1, 7, 2), the expected second row is ".....##.". If the transfer took its pixels from source column 0 instead of column 5, the row would be exactly the same. The test proves where pixels are written, but not where they are read.

The test canvas already has the means to do better: its `Picture` has an overload that takes pairs of a colour and a character, and it prints '?' for a colour that no pair names. I build on that overload instead of adding more single `GetPixel` checks. One expected string then covers the whole canvas, and a failure prints a picture that a person can read.

For that I want a small shared palette at the top of the test namespace: `kPen`, `kBrush` and `kGap`, with a key that maps them to 'p', 'b' and 'g' and maps black to '.'. Each of the three colours has different values for red, green and blue. White and 0x808080 are poor test colours because they look the same after a channel swap. With `kPen` as RGB(0x10, 0x80, 0xE0), exchanging red and blue gives a colour outside the key, and the picture shows '?'.

With those colours the rectangle test states its full result. `Rectangle(c.dc, 1, 1, 5, 4)` has to give ".pppp.", ".pbbp." and ".pppp." in its three middle rows, which includes the two pixels that were checked singly before. The null-pen case gives two rows of ".bbb..". Both strings follow from the shapes that the test already expects, so the old checks are contained in the new ones.

The polygon test only fills with a null pen. I add a second square, with corners from (1, 1) to (4, 4), drawn with both a pen and a brush. The outline passes through its corner points, so it covers columns and rows 1 to 4, while the fill shows only in the two by two pixels in the middle. This is worth pinning because the polygon's outline reaches its right and bottom corners, unlike the outline that `Rectangle` draws for the same numbers.

Dotted pens are a natural colour case, because the drawing interface gives their gaps a colour of their own. A dotted one-pixel pen runs three pixels on and three off. The gaps take the background colour under `OPAQUE` and are left alone under `TRANSPARENT`. A line from 0 to 13 on a canvas 14 pixels wide should therefore read "pppgggpppgggp." in the first mode and "ppp...ppp...p." in the second. The final '.' is the end point, which `LineTo` leaves out.

For the transfers I give each of the sixteen source pixels its own colour, named '0' to '7' in the top row and 'a' to 'h' in the bottom row. The first clipped copy must then show 'f' and 'g' at columns 5 and 6 of row 1. The copy to x 1 must show "01" above "ab". The last copy takes source row 0 into destination row 1, so it must leave "012..56." there. A read that is off by a column or a row now changes the string.

The drawing modes deserve a table, since sixteen are declared and each is a fixed bitwise function of the drawing colour and the pixel. I choose RGB(0x35, 0x5A, 0xC6) for the pen and brush and RGB(0x53, 0x66, 0xA5) for the pixel, because every channel then contains all four combinations of bits. `R2_XORPEN` should give 0x633C66 and `R2_MASKPEN` should give 0x844211, and no two modes can be confused. The complement formulas set the top byte as well, so I mask each expected value to 24 bits before comparing.

In that table the brush and the pen must not touch the same pixel. If a filled figure also had an outline, a mode that reads the pixel could combine twice under the border, and the test would then assert something that I have not established. So the fill uses a null pen and covers only row 0, and a separate line covers row 1. The line ends at x 2, outside the two-pixel canvas, so the end point that is left out costs nothing.

The wide-pen test compares a white copy pen with `R2_NOT` over black. I change its pen to `kPen` and add a third canvas drawn with `R2_XORPEN`. Over black, exclusive-or must give the pen's own colour across the same shape, and a pixel painted twice would fall back to black. Drawing the figure again must erase it completely. The comment above the test speaks of a white copy pen, so it has to change too.

The palette test reads the stored bytes 7 and 0x40 but never asks what colours they stand for. The canvas has a grey table, so `GetPixel` should answer 0x070707 and 0x404040. In the other direction, the new pictures all go through `GetPixel`, and a channel swap made in both painting and reading would cancel out. One small test at 24 and 32 bits therefore looks at memory: RGB(0x12, 0x34, 0x56) must lie there as 0x56, 0x34, 0x12.

The copied icon test already uses real colours, but it looks at three of the four pixels. The pixel at (0, 1) has a clear mask bit and a black image, so it should turn black. If it stayed blue like the screen beneath it, nothing would fail today. The picture "r." above ".b" covers all four pixels and includes the three existing expectations.

Cleanup needs a little care. The new pens and brushes are created by the tests, so I select stock objects back into each canvas before deleting them, as the surrounding tests do. The expectations for drawing modes and dotted pens rest on the declared interface and the standard meaning of the mode names. They should hold for the drawing code as it is, but running the tests still has to confirm that.

@@ -12,30 +12,36 @@
 namespace {
 
 using Canvas = KvGdiTestCanvas;
+using Key = std::vector<std::pair<COLORREF, char>>;
+
+// Colours whose three channels all differ, so that a swapped channel, or the pen's colour in the
+// brush's place, shows in a picture read with kKey.
+constexpr COLORREF kPen = RGB(0x10, 0x80, 0xE0);
+constexpr COLORREF kBrush = RGB(0xF0, 0x30, 0x50);
+constexpr COLORREF kGap = RGB(0x60, 0xC0, 0x20);
+const Key kKey = {{0, '.'}, {kPen, 'p'}, {kBrush, 'b'}, {kGap, 'g'}};
 
 TEST(KvGdiDraw, RectangleLeavesOutRightAndBottomEdges)
 {
     Canvas c(6, 5);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
-    SelectObject(c.dc, white);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    SelectObject(c.dc, brush);
     SelectObject(c.dc, pen);
     ASSERT_TRUE(Rectangle(c.dc, 1, 1, 5, 4));
-    EXPECT_EQ(c.Picture(), "......\n.####.\n.####.\n.####.\n......\n");
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), 0x808080u);
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(c.Picture(kKey), "......\n.pppp.\n.pbbp.\n.pppp.\n......\n");
 
     // A null pen makes the fill one pixel smaller in width and height.
     Canvas n(6, 5);
-    SelectObject(n.dc, white);
+    SelectObject(n.dc, brush);
     SelectObject(n.dc, GetStockObject(NULL_PEN));
     Rectangle(n.dc, 1, 1, 5, 4);
-    EXPECT_EQ(n.Picture(), "......\n.###..\n.###..\n......\n......\n");
+    EXPECT_EQ(n.Picture(kKey), "......\n.bbb..\n.bbb..\n......\n......\n");
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(n.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(white);
+    DeleteObject(brush);
 }
 
 TEST(KvGdiDraw, LineToLeavesOutItsLastPoint)
@@ -45,6 +51,23 @@
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 4, 1);
     EXPECT_EQ(c.Picture(), ".....\n####.\n.....\n");
+}
+
+// A dotted pen is three pixels on and three off; the background mode decides what the gaps get.
+TEST(KvGdiDraw, DottedLineGapsFollowTheBackgroundMode)
+{
+    HPEN pen = CreatePen(PS_DOT, 1, kPen);
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas c(14, 1);
+        SelectObject(c.dc, pen);
+        SetBkColor(c.dc, kGap);
+        SetBkMode(c.dc, mode);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 13, 0);
+        EXPECT_EQ(c.Picture(kKey), mode == OPAQUE ? "pppgggpppgggp.\n" : "ppp...ppp...p.\n") << mode;
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    }
+    DeleteObject(pen);
 }
 
 TEST(KvGdiDraw, PolygonFillsPixelCentresInside)
@@ -55,6 +78,20 @@
     const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     Polygon(c.dc, square, 4);
     EXPECT_EQ(c.Picture(), "......\n.####.\n.####.\n.####.\n.####.\n......\n");
+
+    // With a pen the outline runs through the corners themselves, over the edge of the fill.
+    Canvas o(6, 6);
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    SelectObject(o.dc, brush);
+    SelectObject(o.dc, pen);
+    const POINT corners[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    Polygon(o.dc, corners, 4);
+    EXPECT_EQ(o.Picture(kKey), "......\n.pppp.\n.pbbp.\n.pbbp.\n.pppp.\n......\n");
+    SelectObject(o.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(o.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 TEST(KvGdiRegion, CombineAndClip)
@@ -87,14 +124,22 @@
     RECT all{0, 0, 8, 2};
     FillRect(c.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(c.Picture(), "..##....\n..##....\n");
+    // Each source pixel has a colour of its own, '0' to '7' in the top row and 'a' to 'h' in the
+    // bottom one, so the pictures also tell where a transfer reads.
     Canvas source(8, 2);
-    FillRect(source.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Key cells = {{0, '.'}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF colour = RGB((BYTE)(0x20 + 0x10 * x), (BYTE)(0x40 + 0x80 * y), 0xFF);
+            SetPixel(source.dc, x, y, colour);
+            cells.emplace_back(colour, (char)((y ? 'a' : '0') + x));
+        }
     SelectClipRgn(c.dc, nullptr);
     FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     HRGN second = CreateRectRgn(5, 1, 7, 2);
     SelectClipRgn(c.dc, second);
     BitBlt(c.dc, 0, 0, 8, 2, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.Picture(), "........\n.....##.\n");
+    EXPECT_EQ(c.Picture(cells), "........\n.....fg.\n");
     // A transfer that lies inside one rectangle of a clip of two is written whole; one across
     // both is cut between them.
     SelectClipRgn(c.dc, nullptr);
@@ -103,9 +148,9 @@
     CombineRgn(two, two, second, RGN_OR);
     SelectClipRgn(c.dc, two);
     BitBlt(c.dc, 1, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.Picture(), ".##.....\n.##.....\n");
+    EXPECT_EQ(c.Picture(cells), ".01.....\n.ab.....\n");
     BitBlt(c.dc, 0, 1, 8, 1, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.Picture(), ".##.....\n###..##.\n");
+    EXPECT_EQ(c.Picture(cells), ".01.....\n012..56.\n");
     for (HRGN h : {a, b, out, clip, second, two})
         DeleteObject(h);
 }
@@ -137,9 +182,45 @@
     }
 }
 
+// The sixteen drawing modes, for a fill (top row) and a line (bottom row). Each channel of the two
+// colours holds all four pairs of bits, so no two modes give the same result.
+TEST(KvGdiDraw, DrawingModesMixTheColourWithThePixel)
+{
+    const COLORREF p = RGB(0x35, 0x5A, 0xC6), d = RGB(0x53, 0x66, 0xA5);
+    const struct {
+        int mode;
+        COLORREF mixed;
+    } modes[] = {
+        {R2_BLACK, 0}, {R2_NOTMERGEPEN, ~(d | p)}, {R2_MASKNOTPEN, d & ~p}, {R2_NOTCOPYPEN, ~p},
+        {R2_MASKPENNOT, p & ~d}, {R2_NOT, ~d}, {R2_XORPEN, d ^ p}, {R2_NOTMASKPEN, ~(d & p)},
+        {R2_MASKPEN, d & p}, {R2_NOTXORPEN, ~(d ^ p)}, {R2_NOP, d}, {R2_MERGENOTPEN, d | ~p},
+        {R2_COPYPEN, p}, {R2_MERGEPENNOT, p | ~d}, {R2_MERGEPEN, d | p}, {R2_WHITE, 0xFFFFFF},
+    };
+    HBRUSH brush = CreateSolidBrush(p);
+    HPEN pen = CreatePen(PS_SOLID, 1, p);
+    for (const auto& m : modes) {
+        Canvas c(2, 2);
+        c.Clear(d);
+        SetROP2(c.dc, m.mode);
+        SelectObject(c.dc, brush);
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        Rectangle(c.dc, 0, 0, 3, 2);
+        SelectObject(c.dc, pen);
+        MoveToEx(c.dc, 0, 1, nullptr);
+        LineTo(c.dc, 2, 1);
+        const Key key = {{m.mixed & 0xFFFFFF, 'm'}};
+        EXPECT_EQ(c.Picture(key), "mm\nmm\n") << m.mode;
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    }
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 // A mix mode that reads the pixel paints each pixel of a figure once: inverting black gives
-// the very shape that a white copy pen paints, however the pen's squares overlap along a wide
-// line, at a polyline's corner or across a frame narrower than its two sides.
+// the very shape that a copy pen paints, and exclusive-or over black that shape in the pen's
+// colour, however the pen's squares overlap along a wide line, at a polyline's corner or across
+// a frame narrower than its two sides.
 TEST(KvGdiDraw, WidePensInvertEachPixelOfTheirShapeOnce)
 {
     struct Figure {
@@ -166,17 +247,27 @@
     };
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.name);
-        HPEN pen = CreatePen(PS_SOLID, f.width, 0xFFFFFF);
-        Canvas copied(14, 14), inverted(14, 14);
-        for (Canvas* c : {&copied, &inverted}) {
+        HPEN pen = CreatePen(PS_SOLID, f.width, kPen);
+        Canvas copied(14, 14), inverted(14, 14), mixed(14, 14);
+        for (Canvas* c : {&copied, &inverted, &mixed}) {
             SelectObject(c->dc, pen);
             if (c == &inverted)
                 SetROP2(c->dc, R2_NOT);
+            if (c == &mixed)
+                SetROP2(c->dc, R2_XORPEN);
             f.draw(c->dc);
             SelectObject(c->dc, GetStockObject(WHITE_PEN));
         }
         EXPECT_NE(copied.Picture().find('#'), std::string::npos);
         EXPECT_EQ(inverted.Picture(), copied.Picture());
+        const Key penOnly = {{0, '.'}, {kPen, '#'}};
+        EXPECT_EQ(copied.Picture(penOnly), copied.Picture());
+        EXPECT_EQ(mixed.Picture(penOnly), copied.Picture());
+        // The same figure once more takes itself away.
+        SelectObject(mixed.dc, pen);
+        f.draw(mixed.dc);
+        SelectObject(mixed.dc, GetStockObject(WHITE_PEN));
+        EXPECT_EQ(mixed.Picture().find('#'), std::string::npos);
         DeleteObject(pen);
     }
 }
@@ -192,8 +283,27 @@
     RECT r2{1, 0, 2, 1};
     FillRect(c.dc, &r2, grey);
     EXPECT_EQ(c.bits[1], 0x40);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), 0x070707u);
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), 0x404040u);
     DeleteObject(brush);
     DeleteObject(grey);
+}
+
+// Pictures are read through GetPixel, which could hide a swap made in painting and reading alike;
+// the bytes themselves run blue, green, red.
+TEST(KvGdiDraw, SolidColoursLieInMemoryBlueFirst)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    for (int depth : {24, 32}) {
+        Canvas c(2, 1, depth);
+        RECT r{1, 0, 2, 1};
+        FillRect(c.dc, &r, brush);
+        const BYTE* pixel = c.bits + depth / 8;
+        EXPECT_EQ(pixel[0], 0x56) << depth;
+        EXPECT_EQ(pixel[1], 0x34) << depth;
+        EXPECT_EQ(pixel[2], 0x12) << depth;
+    }
+    DeleteObject(brush);
 }
 
 // A copied icon is a picture of its own: it draws the same after the original is gone.
@@ -213,9 +323,8 @@
         for (int x = 0; x < 2; ++x)
             SetPixel(target.dc, x, y, RGB(0, 0, 255));
     ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, copy, 2, 2, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 0, 255));
+    const Key key = {{0, '.'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+    EXPECT_EQ(target.Picture(key), "r.\n.b\n");
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(CopyIcon(original), nullptr);  // a destroyed icon has nothing to copy
 }
